The weekly keep-alive test reads the type, machineid, schedule_type and skipped_backup parameters of the recorded request as if they were always present. If the client stops sending one of them, the test has undefined behaviour and may crash the whole test program instead of failing. A missing parameter should produce an ordinary failed check that shows the parameter is absent, so that such a regression is easy to diagnose.

For each recorded request it examines, the keep-alive test parses the query into a `Veltan::URI::QueryString` and compares four parameters through `query.find(...)->second`. `QueryString` derives from `std::multimap`, so `find` returns `end()` when the key is not there, and dereferencing that iterator is undefined behaviour. The checks therefore work only while the parameters are present. A dropped parameter is one of the regressions they ought to catch, and in that case they may crash or compare garbage.

Take a query of `type=13&schedule_type=3&skipped_backup=8`, which lacks `machineid`. Today the `type` check passes, and then the `machineid` check dereferences `end()`. The likely result is a crash that takes the remaining tests of the program with it and names no parameter. With the lookup made safe, the `machineid` check compares `<absent>` with the stored machine id and fails normally. The `schedule_type` and `skipped_backup` checks still run and pass. For a query that carries all four parameters, the same values are compared as before.

I want a small function, `parameter`, that does the lookup once and returns either the value or the text `<absent>`. The fixture's `header` function already reports a missing request header with that same text, so a failure reads the same way for both. One alternative is an `ASSERT_NE` against `query.end()` before each comparison. That doubles the number of checks, and the first missing parameter would end the test and hide the state of the others. Using `operator[]` is not possible, because a multimap has none. Returning an empty string would be safe, but it would confuse a parameter sent without a value with one that is not sent at all.

The function takes the query by const reference and returns a copy of the string, so nothing refers to the map afterwards. None of the four expected values can be mistaken for the marker: three are the numbers 13, 3 and 8, and the fourth is the machine id, which is presumably never that text. The check that `files` is missing stays on `query.count`, since it already handles absence correctly and states its intent directly. If a parameter were sent twice, the function would still look at a single match, as the present lines do, and I leave that alone.

The absent branch does not run while the client behaves correctly, so the keep-alive test alone would never exercise it. A short test of its own should pin it down with a fixed query, `type=13&skipped_backup=8`: both parameters present give their values, and `machineid` gives `<absent>`. That test needs no account service, so it also runs where the keep-alive test is skipped. The client's behaviour is not touched, because only the way the test reads the request changes.

@@ -98,6 +98,22 @@
     SchedulerDecisions decisions{env, [] { return 0.0; }};
 };
 
+// The value of one parameter of a request's query, or "<absent>" when the request does not carry
+// it. A check on a missing parameter then fails with that text, where find() alone would give the
+// end iterator, which must not be dereferenced.
+std::string parameter(const Veltan::URI::QueryString& query, const std::string& name) {
+    const auto it = query.find(name);
+    return it == query.end() ? "<absent>" : it->second;
+}
+
+// Needs no account service: it pins down how the checks below read a recorded query.
+TEST_F(AccountProbesTest, AParameterTheRequestLacksReadsAsAbsent) {
+    const Veltan::URI::QueryString query("type=13&skipped_backup=8");
+    EXPECT_EQ(parameter(query, "type"), "13");
+    EXPECT_EQ(parameter(query, "skipped_backup"), "8");
+    EXPECT_EQ(parameter(query, "machineid"), "<absent>");
+}
+
 TEST_F(AccountProbesTest, TheKeepAliveRecordReachesTheServiceAndTheNextOneIsDueInAWeek) {
     SKIP_WITHOUT_ACCOUNT_SERVICE();
     start(kUser);
@@ -111,10 +127,10 @@
         ++sent;
         Veltan::URI::QueryString query(field(request, "query"));
         // 13 is kKeepAliveRecordType, the type that SendKeepAliveRecord puts into the entry.
-        EXPECT_EQ(query.find("type")->second, "13");
-        EXPECT_EQ(query.find("machineid")->second, RootSettings::GetMachineId().utf8_string());
-        EXPECT_EQ(query.find("schedule_type")->second, "3");
-        EXPECT_EQ(query.find("skipped_backup")->second, "8");
+        EXPECT_EQ(parameter(query, "type"), "13");
+        EXPECT_EQ(parameter(query, "machineid"), RootSettings::GetMachineId().utf8_string());
+        EXPECT_EQ(parameter(query, "schedule_type"), "3");
+        EXPECT_EQ(parameter(query, "skipped_backup"), "8");
         // The parameter must be absent altogether, not merely zero.
         EXPECT_EQ(query.count("files"), 0u);
     }
